The tests of deferred fills on BitmapCanvas compare the finished pictures after the canvas is gone, when the destructor has already written whatever was still held back. A Settle that leaves requested rows unwritten can therefore go unnoticed, and settling everything at once is not exercised. Code that writes rows directly relies on those rows being ready as soon as Settle returns. Please cover this while the canvas is still alive, for partial and full settling, for drawing over a deferred fill and for a second deferred fill. A failing check should name the pixel that differs.

BitmapCanvas has two ways to paint a rectangle. FillRect writes it at once, while DeferFill may leave rows unwritten until something needs them. The class promises that Settle(top, bottom) writes the held-back rows in that range, that Settle() writes all of them, that the canvas's own drawing settles the rows it touches first, and that a second deferred fill settles the first. Whoever writes rows directly depends on the first of these promises, because a late fill would overwrite what they wrote.

The randomized test runs the same steps on a lazy and an eager canvas, and its verdict is ASSERT_TRUE(deferred == immediate) after the lazy canvas's scope has closed. By then the destructor has settled everything that was left. The default step calls lazy.Settle(top, bottom) and moves on without looking at the rows. If that call did nothing, the destructor would repair the omission before anything was compared.

Take a deferred white fill over rows 5 to 49 and a call to Settle(20, 22). Suppose Settle wrongly skips those two rows. Under the present lines the destructor writes them later, the bitmaps come out equal and the test passes. With a check made while the canvas is alive, row 20 still shows the ground colour 0x00336699 where white is due. On a pixel without a spot, the failure reads that pixel 3,20 is #996633, not #ffffff.

The comparison therefore has to happen between the settle and the end of the canvas, and only for the rows that were asked for. Comparing the whole bitmaps after a partial settle would be wrong, because rows outside the range are allowed to be unwritten at that moment. For the same reason I do not assert that a row is still unwritten before it is settled: the interface says rows may stay unwritten, not that they must, and a test should not forbid an eager implementation.

This calls for a comparison limited to a range of rows, so I add SameRows. It cuts the range to the bitmap, since the random band can lie partly or wholly outside it, and an empty range simply succeeds. It returns a testing::AssertionResult, so it fits EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. A bare comparison of two bitmaps in ASSERT_TRUE only reports false, which gives little to go on in a randomized round.

SameRows compares the pixels of ToImage rather than the raw bytes. What matters is the colour a reader of the picture gets, and the fourth byte of a 32-bit pixel carries none. The existing comparison with operator== after the scope closes stays, so nothing that is checked today is lost. The colours are printed through QColor::name, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next number.

In the randomized test, the default step now asserts SameRows over the same top and bottom it has just settled. I also add a step that calls Settle() without arguments and compares the rows from 0 to height. The switch draws from 0 to 5 instead of 0 to 4 to reach it. That changes the sequence the fixed seed produces, which is harmless, because every sequence has to hold. The closing comparison keeps its purpose as the check of the destructor, and its comment now says so.

Random steps alone are not enough, because a failure there does not show which promise is broken, and nobody can read from them that a particular boundary is covered. I therefore add a deterministic test with a table of ranges. The fill covers rows 5 to 49, and the canvas settles in bands of 16 rows counted from the fill's top, so bands begin at rows 21 and 37. The table has a range across the first seam, one exact band, a range starting above the fill, an empty range, one past the bitmap's end, and the whole height.

The same test covers the opposite mistake, which is writing a settled row a second time. After each settle it flips the blue byte of pixel 10 in the settled rows of both bitmaps. Once rows 20 and 21 are settled, that pixel is #ffffa5, because 0xFF ^ 0x5A is 0xA5. The next range starts at row 21. If the canvas filled that row again, the check would report pixel 10,21 as #ffffff, not #ffffa5. A final Settle() followed by a full comparison catches the same fault in the overload without arguments.

A second new test covers the settling that happens without a call to Settle. It defers a white fill, draws a small black rectangle over part of it and compares rows 20 to 23 straight away. The fill must be there on both sides of the rectangle. It does the same with a text, taking the number of rows from TextExtent so that the font's height is not repeated as a literal. It then defers another fill from row 70 down and checks rows 0 to 69 before any explicit settle.

The order inside that last part matters. The eager canvas gets its second FillRect only after the check of rows 0 to 69, and that check stops where the second fill begins. It therefore says nothing about when the second fill itself is written. Afterwards Settle() must make all 90 rows match. If the second DeferFill simply forgot the first, the rows neither drawing had touched would still show the ground and the check would fail.

The rectangle test is the natural home for clipping. It already judges FillRect pixel by pixel against a half-open inside condition, so once its count of wrong pixels is zero, its bitmap is a trusted reference. I paint the same rectangle through DeferFill and Settle() on a fresh bitmap and compare the two. For a rectangle with left 6 and right 4, the inside condition holds for no pixel, so the reference stays blue throughout and the deferred version must too. Repeating the inside computation for the second bitmap would only duplicate that loop.

I considered moving the existing final comparison inside the lazy canvas's scope, after a Settle(). That would replace one blind spot with another, because the destructor's own settling would no longer be observed. Keeping both points of comparison costs two image copies per settle step, which is negligible for the small bitmaps the test probably uses.

SameRows uses std::max and std::min, so the file should include the algorithm header itself rather than rely on a Qt header bringing it in. The rest uses only the canvas's public interface and the helpers already at hand. No production code changes, and each new expectation follows from what the canvas documents.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -389,6 +390,20 @@
 
 // ---- Bitmap canvas ----
 
+// Whether rows top..bottom-1, as far as the bitmaps have them, show the same colours in both; if
+// not, the message names the first pixel that differs. For rows settled while others may still
+// be waiting for their deferred fill.
+testing::AssertionResult SameRows(const Bitmap& actual, const Bitmap& expected, int top, int bottom) {
+    const QImage a = actual.ToImage(), e = expected.ToImage();
+    for (int y = std::max(top, 0); y < std::min(bottom, e.height()); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(a.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(e.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapCanvas, FillRectCoversLeftAndTopButNotRightAndBottom) {
     const struct {
         int left, top, right, bottom;
@@ -417,6 +432,14 @@
                 wrong += image.pixel(x, y) != (inside ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
             }
         EXPECT_EQ(wrong, 0) << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
+        // The same rectangle deferred and then settled covers the same pixels
+        Bitmap settled(12, 9, 32);
+        BitmapCanvas lazy(settled);
+        lazy.FillRect(0, 0, 12, 9, 0x00FF0000);
+        lazy.DeferFill(c.left, c.top, c.right, c.bottom, 0x0000FFFF);
+        lazy.Settle();
+        EXPECT_TRUE(SameRows(settled, bitmap, 0, 9))
+            << "deferred " << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
     }
 }
 
@@ -566,7 +589,7 @@
                 const auto color = static_cast<TColor>(pick(0, 0xFFFFFF));
                 // Each step applies the same operation to both canvases, except that deferred
                 // fills on the lazy one are matched by immediate fills on the eager one.
-                switch (pick(0, 4)) {
+                switch (pick(0, 5)) {
                 case 0:
                     lazy.DeferFill(left, top, right, bottom, color);
                     eager.FillRect(left, top, right, bottom, color);
@@ -590,18 +613,84 @@
                     immediate.Row(y)[4 * x] ^= 0x5A;
                     break;
                 }
+                case 4: // everything at once: the whole picture is ready with the canvas alive
+                    lazy.Settle();
+                    ASSERT_TRUE(SameRows(deferred, immediate, 0, height))
+                        << "round " << round << ", step " << step;
+                    break;
                 default:
                     // Settles a random band of rows, which may lie partly or wholly outside the
-                    // bitmap.
+                    // bitmap. Those rows, and only those, must be ready now.
                     lazy.Settle(top, bottom);
+                    ASSERT_TRUE(SameRows(deferred, immediate, top, bottom))
+                        << "round " << round << ", step " << step;
                     break;
                 }
             }
         }
-        // The comparison comes after the lazy canvas's scope has closed, so any fill it still
-        // holds back must already be written by then.
+        // Settled rows were compared on the way. This comparison comes after the lazy canvas's
+        // scope has closed, so the destructor must have written whatever was still held back.
         ASSERT_TRUE(deferred == immediate) << "round " << round;
     }
+}
+
+// Rows are ready as soon as Settle returns, and a later settle does not fill them again over what
+// was written on them in the meantime.
+TEST(BitmapCanvas, SettledRowsAreReadyAtOnceAndStaySettled) {
+    // The fill covers rows 5 to 49; its bands of 16 rows begin at rows 5, 21 and 37
+    const struct {
+        int top, bottom;
+    } settles[] = {
+        {20, 22},  // across a seam
+        {21, 37},  // one band exactly
+        {0, 6},    // from above the fill
+        {30, 30},  // empty
+        {37, 200}, // past the bitmap's last row
+        {0, 60},   // all rows, most of them settled before
+    };
+    Bitmap settled = Ground(40, 60, 0x00336699, true);
+    Bitmap immediate = settled;
+    BitmapCanvas lazy(settled);
+    lazy.DeferFill(3, 5, 30, 50, clWhite);
+    BitmapCanvas(immediate).FillRect(3, 5, 30, 50, clWhite);
+    for (const auto& s : settles) {
+        lazy.Settle(s.top, s.bottom);
+        EXPECT_TRUE(SameRows(settled, immediate, s.top, s.bottom)) << "rows " << s.top << " to " << s.bottom;
+        // A direct write to pixel 10 of each settled row, which later settles must leave alone
+        for (int y = s.top; y < std::min(s.bottom, 60); ++y) {
+            settled.Row(y)[4 * 10] ^= 0x5A;
+            immediate.Row(y)[4 * 10] ^= 0x5A;
+        }
+    }
+    lazy.Settle();
+    EXPECT_TRUE(SameRows(settled, immediate, 0, 60));
+}
+
+// Without any call to Settle, the canvas's own drawing completes the rows it touches, and another
+// deferred fill completes the one before it.
+TEST(BitmapCanvas, DrawingAndAnotherDeferredFillSettleRowsFirst) {
+    Bitmap deferred = Ground(120, 90, 0x00336699, true);
+    Bitmap immediate = deferred;
+    BitmapCanvas lazy(deferred);
+    BitmapCanvas eager(immediate);
+    lazy.DeferFill(2, 0, 118, 60, clWhite);
+    eager.FillRect(2, 0, 118, 60, clWhite);
+
+    lazy.FillRect(40, 20, 50, 24, clBlack);
+    eager.FillRect(40, 20, 50, 24, clBlack);
+    EXPECT_TRUE(SameRows(deferred, immediate, 20, 24)) << "under a rectangle";
+
+    lazy.TextOut(30, 40, kComment, CommentFont(), 0x0000FFFF);
+    eager.TextOut(30, 40, kComment, CommentFont(), 0x0000FFFF);
+    const int textHeight = lazy.TextExtent(kComment, CommentFont()).height();
+    EXPECT_TRUE(SameRows(deferred, immediate, 40, 40 + textHeight)) << "under a text";
+
+    // The second fill starts below the rows compared, so only the first one shows in them
+    lazy.DeferFill(0, 70, 120, 90, clBlack);
+    EXPECT_TRUE(SameRows(deferred, immediate, 0, 70)) << "after a second deferred fill";
+    eager.FillRect(0, 70, 120, 90, clBlack);
+    lazy.Settle();
+    EXPECT_TRUE(SameRows(deferred, immediate, 0, 90));
 }
 
 // BitmapCanvas accepts only 32-bit bitmaps; a 24-bit one makes the constructor throw
